When the identification dialog refuses a login or password made only of blanks, it puts the focus back on the field but leaves the blanks there unselected. What the user types next can therefore be joined to them, and the result is then accepted with its stray blanks. After a refusal, typing should replace the refused content, in both fields, without that content being erased beforehand.

BtnOKClick refuses a field when EstVideRogne finds nothing but blanks in it. It shows the message, calls DonnerFocusSiPossible and returns. DonnerFocusSiPossible only calls SetFocus on a visible, enabled field, so neither step touches the text or the selection. The refused blanks stay in the field, and the user has to notice them and delete them by hand. That is easy to miss in a login field, where blanks look like an empty field, and the message itself speaks of a mandatory entry.

The consequence shows on the next attempt. Suppose PUserName holds two blanks and the user confirms. The login is refused, and with the cursor after the blanks the user types "jean". The field now holds two blanks followed by "jean", EstVideRogne is false for it, and the check passes. The dialog hands back both texts exactly as typed, so the caller receives the login with its two leading blanks, which a server probably rejects. If the two blanks are selected after the refusal, typing "jean" replaces them and the field holds just "jean". The password behaves the same way: three blanks followed by "abc" pass today as a six-character password, whereas with the blanks selected the field ends up holding "abc".

I prefer selecting to the two obvious alternatives. Trimming the entries would break the promise that they come back as typed, and a password may legitimately begin or end with a blank. Emptying the field would also work, but it discards what the user entered, whereas a selection leaves the content in place until the user types over it. TCustomEdit already offers SelectAll, so one call serves the login and the password alike.

I put the message, the focus and the selection together in a small local function, RefuserSaisie, which takes the field and the loaded message. Both refusals then follow the same order. The selection comes last because a focus change can alter the selection of a line edit. I do not add SelectAll to DonnerFocusSiPossible, because that function is probably also used for the first focus when the form shows, and selecting there would be a separate behaviour change. The conditions, their order and the two messages stay as they are. A hidden login field is still exempt from the first check. For a field that is truly empty, SelectAll has nothing to select, so the user sees the same behaviour as today.

A test should confirm with a login of two blanks, then check that the form has no OK result, that the text is still two blanks and that SelLength is 2. Replacing the selection with "jean" should then leave exactly "jean". The same case is worth pinning for the password with a valid login, and an empty field should give a SelLength of 0.

@@ -25,6 +25,16 @@
 // Skips a hidden or disabled field, which could not usefully take the focus.
 void DonnerFocusSiPossible(TCustomEdit* AEdition) {
   if (AEdition->GetVisible() && AEdition->GetEnabled()) AEdition->SetFocus();
+}
+
+// Shows why an entry is refused, then returns to its field with the content selected: the entries
+// are handed back exactly as typed, so blanks left in front of the next typing would become part of
+// it. Selecting rather than clearing leaves the content there until the user replaces it. The
+// selection comes after the focus, whose change could alter it.
+void RefuserSaisie(TCustomEdit* AEdition, const String& AMessage) {
+  AfficherErreur(AMessage);
+  DonnerFocusSiPossible(AEdition);
+  AEdition->SelectAll();
 }
 }  // namespace
 
@@ -159,17 +169,16 @@
   }
 }
 
-// Checks stop at the first failure, leaving the form open with the focus on the faulty field.
-// Blank text counts as empty, and a hidden login field is not required.
+// Checks stop at the first failure, leaving the form open with the focus on the faulty field and
+// its content selected, so that the next typing replaces it. Blank text counts as empty, and a
+// hidden login field is not required.
 void TDlgVerificationMDP::BtnOKClick() {
   if (PUserName->GetVisible() && EstVideRogne(PUserName->GetText())) {
-    AfficherErreur(ChargerRessource(SDlgVerificationIdentifiantObligatoire));
-    DonnerFocusSiPossible(PUserName);
+    RefuserSaisie(PUserName, ChargerRessource(SDlgVerificationIdentifiantObligatoire));
     return;
   }
   if (EstVideRogne(EditMotDePasse->GetMotDePasse().Vue())) {
-    AfficherErreur(ChargerRessource(SDlgVerificationMotDePasseObligatoire));
-    DonnerFocusSiPossible(EditMotDePasse);
+    RefuserSaisie(EditMotDePasse, ChargerRessource(SDlgVerificationMotDePasseObligatoire));
     return;
   }
   // The modal result is what ends ShowModal; the entries stay readable afterwards because locking
